LeaveOperation guesses from the final status whether a call was ever let in. A call that passes entry and then ends with 10446 or 10445 is taken for a refused one, so its busy flag stays up and the caller's expanded-memory mapping is not put back. With buffer slots in expanded memory, later operations are then refused with 10446 until the store is restarted. Make leaving depend on how entry actually went, for plain, key-numbered and changing operations alike. Refusal codes, their order and the recorded DOS error must stay as they are.

The weak point is the early return in LeaveOperation. It leaves without doing anything when the engine is not initialised, or when StoreError is kInvalidFileSet or kBusy. The last two tests stand in for a different question, namely whether this call was refused at entry. StoreError is the outcome of the whole call, though, so the two questions agree only as long as no admitted operation finishes with one of those codes.

An admitted operation can plausibly do that. BeginUnit is documented to refuse a nested unit with 10446, which is kBusy, and its work starts only after EnterChange has let the call in. I cannot say for certain that it sets that code before LeaveOperation runs, but it probably does. Even if it does not, the present rule silently forbids every operation from ending with either code, and nothing in LeaveOperation's comment warns about that.

The consequence is serious when the buffer has slots in expanded memory. Take an open, writable set and an operation that passes entry and then fails with kBusy. EnterOperation has set busy to true. LeaveOperation sees StoreError equal to 10446 and returns, so RestoreCallerMapping is not called and busy stays true. The next EnterOperation finds busy raised and fails with 10446 as well, and its own LeaveOperation returns early for the same reason. That repeats until SetInitialised lowers the flag.

With the new rule the same sequence ends properly. Entry records that the call was not refused and raises busy. LeaveOperation reads the record, restores the mapping and lowers busy, while StoreError keeps its 10446 for the caller. The next operation on the set is then checked on its own merits and admitted.

The early return still protects something real, so I cannot simply drop the two status tests. If a second call arrives while an operation runs, it is refused with kBusy, and its LeaveOperation must not lower the outer operation's flag or restore the outer operation's mapping. The record has to tell these two kBusy cases apart, which the status alone cannot do.

I considered clearing busy inside the operations that end with kBusy, but that spreads the rule over other code and leaves the trap in place for the next one. Passing the entry result into LeaveOperation would be explicit, but it changes a signature that many operations call. A record kept beside busy, written at entry and read on leaving, needs nothing from the callers.

A single boolean, entry_refused, is enough, and a counter is not needed. A refused call has no work to do between its entry and its LeaveOperation, so at most one refusal waits to be consumed. In the nested case the outer entry stores false, the inner entry stores true, the inner LeaveOperation takes that and resets it to false, and the outer LeaveOperation then finds false and ends the operation. The reset has to happen before the early return, otherwise the outer operation would be mistaken for the refused one.

The four Enter functions also need one common meaning of refusal. Today EnterKeyOperation and EnterChange first call EnterOperation, which may raise busy, and only then refuse a bad key number or a read-only set. Those calls return false while already holding the flag, and a comment in EnterKeyOperation has to explain that LeaveOperation lowers it later. If refused is to mean that the call holds nothing, every check must come before the flag goes up.

So I separate checking from admitting. CheckFileSet, CheckKeyNumber and CheckWritable each return a Status, and Settle turns the result into the record, the reported failure or the raised flag. Status already exists for the outcome of an internal step, so no new type is needed. Each Enter function clears the status, runs its checks in order while they succeed, and hands the result to Settle.

The order of the checks is visible to callers and has to survive. Not initialised still comes before busy, busy before a null file set, and list membership before Tag, because reading Tag is safe only for a block known to be open. A closing call on a set that is not open still gets kNotOpen instead of kInvalidFileSet. EnterKeyChange still checks the key number before read-only, and CheckWritable still calls NoteDosError before the failure is reported.

A bad key number shows that the visible result does not move. With KeyCount 3 and k equal to 5, the present code admits the call, raises busy if expanded memory is in use, fails with 10164, and lets LeaveOperation lower the flag. The new code fails with 10164 before busy is raised, and LeaveOperation has nothing to undo. In both versions the caller sees false and 10164, and the store is free afterwards. With k equal to 3 the call is admitted in both.

Two edge cases remain around the record. SetInitialised has to reset it together with busy, so that a refusal from before a start or stop cannot affect the first LeaveOperation after it. A LeaveOperation that has no entry before it still runs the ending, since the record is then false, and lowering a flag that is already down is harmless. I keep the test of initialised as well, because an operation may stop the store before it leaves.

The design relies on LeaveOperation following every entry, refused or not, which is the documented contract. A refused call that skipped it would leave the record set, although the next entry overwrites it. The risky variant is a call refused inside a running operation that never leaves, because the outer operation would then consume the refusal. The early-exit path of closing a file set is the one I still have to check for this.

A test should use a buffer with expanded-memory slots, since busy is never raised otherwise. It should enter, set kBusy with Fail, leave, and expect the next EnterOperation on the same set to succeed, and then do the same with kInvalidFileSet. A second test should enter, make a nested call that is refused with kBusy and leaves, and expect a further call to be refused still, until the outer operation leaves. A bad key number and a read-only set should each keep their code and leave the store free, the latter with DOS error 5.

@@ -1,8 +1,9 @@
 /*
  * Guards the store's public operations. An Enter function clears the status, checks the engine
  * state, the file set and, where asked, the key number or write access; LeaveOperation follows
- * whether or not entry succeeded. Both share the busy flag and the list of open sets, which
- * decides whether a block may be read at all.
+ * whether or not entry succeeded. Entry records whether the call was refused, and LeaveOperation
+ * goes by that record. Both share the busy flag and the list of open sets, which decides whether a
+ * block may be read at all.
  */
 #include "store/operation.h"
 
@@ -21,6 +22,9 @@
 // Raised only while the buffer has slots in expanded memory, where an operation holds the caller's
 // saved mapping.
 bool busy = false;
+// Whether the last Enter function refused its call. One flag is enough: a refused call does no work
+// before its LeaveOperation, which takes the record.
+bool entry_refused = false;
 
 // The list owns its nodes but not the file sets they point to.
 struct OpenNode {
@@ -36,67 +40,89 @@
 void SetInitialised(bool on) {
   initialised = on;
   busy = false;
-}
-
-bool EnterOperation(FileSet fs, bool closing) {
-  ClearStoreStatus();
-  if (!initialised) {
-    Fail(kNotInitialised);
-    return false;
-  }
-  if (busy) {
-    Fail(kBusy);
-    return false;
-  }
-  if (fs == nullptr) {
-    Fail(kInvalidFileSet);
-    return false;
-  }
-  // List membership is tested by address alone and must come before the Tag check, which reads the
-  // block.
-  if (fs != kNoFileSet && !OnOpenList(fs)) {
-    Fail(closing ? kNotOpen : kInvalidFileSet);
-    return false;
-  }
-  if (fs != kNoFileSet && fs->Tag != kFileSetTag) {
-    Fail(kInvalidFileSet);
-    return false;
-  }
-  // Set last, so a call refused above never raises the flag.
-  if (BufferUsesExpandedMemory()) busy = true;
-  return true;
-}
-
-bool EnterKeyOperation(FileSet fs, int k) {
-  if (!EnterOperation(fs)) return false;
-  // Entry may already have raised busy here; LeaveOperation lowers it again after this error.
-  if (k < 1 || k > fs->KeyCount) {
-    Fail(kBadKeyNumber);
-    return false;
-  }
-  return true;
+  entry_refused = false;
 }
 
 namespace {
 
-// True means refused, with the status already set.
-bool RefuseReadOnly(FileSet fs) {
-  if (!fs->ReadOnly) return false;
+// Each check answers the code the call is to be refused with, or kOk. None of them touches busy or
+// entry_refused; Settle does that once all checks of an entry are made.
+
+Status CheckFileSet(FileSet fs, bool closing = false) {
+  if (!initialised) return Status(kNotInitialised);
+  if (busy) return Status(kBusy);
+  if (fs == nullptr) return Status(kInvalidFileSet);
+  // No block yet, so none to check.
+  if (fs == kNoFileSet) return kOk;
+  // List membership is tested by address alone and must come before the Tag check, which reads the
+  // block.
+  if (!OnOpenList(fs)) return Status(closing ? kNotOpen : kInvalidFileSet);
+  if (fs->Tag != kFileSetTag) return Status(kInvalidFileSet);
+  return kOk;
+}
+
+// Reads the block, so only after CheckFileSet has passed; the same holds for CheckWritable.
+Status CheckKeyNumber(FileSet fs, int k) {
+  if (k < 1 || k > fs->KeyCount) return Status(kBadKeyNumber);
+  return kOk;
+}
+
+// A refusal also notes the DOS error that a write would have met.
+Status CheckWritable(FileSet fs) {
+  if (!fs->ReadOnly) return kOk;
   NoteDosError(platform::kDosAccessDenied, platform::kFnWrite);
-  Fail(kReadOnlyDosFailure);
+  return Status(kReadOnlyDosFailure);
+}
+
+// The last step of every Enter function: records the outcome for LeaveOperation, and either
+// reports the refusal or lets the call in. Only a call let in raises busy.
+bool Settle(Status entry) {
+  entry_refused = !entry.ok();
+  if (entry_refused) {
+    Fail(entry.code());
+    return false;
+  }
+  if (BufferUsesExpandedMemory()) busy = true;
   return true;
 }
 
 }  // namespace
 
-bool EnterChange(FileSet fs) { return EnterOperation(fs) && !RefuseReadOnly(fs); }
+bool EnterOperation(FileSet fs, bool closing) {
+  ClearStoreStatus();
+  return Settle(CheckFileSet(fs, closing));
+}
 
-bool EnterKeyChange(FileSet fs, int k) { return EnterKeyOperation(fs, k) && !RefuseReadOnly(fs); }
+bool EnterKeyOperation(FileSet fs, int k) {
+  ClearStoreStatus();
+  Status entry = CheckFileSet(fs);
+  if (entry.ok()) entry = CheckKeyNumber(fs, k);
+  return Settle(entry);
+}
+
+bool EnterChange(FileSet fs) {
+  ClearStoreStatus();
+  Status entry = CheckFileSet(fs);
+  if (entry.ok()) entry = CheckWritable(fs);
+  return Settle(entry);
+}
+
+bool EnterKeyChange(FileSet fs, int k) {
+  ClearStoreStatus();
+  Status entry = CheckFileSet(fs);
+  if (entry.ok()) entry = CheckKeyNumber(fs, k);
+  if (entry.ok()) entry = CheckWritable(fs);
+  return Settle(entry);
+}
 
 void LeaveOperation(FileSet fs) {
-  // A call refused because another operation runs leaves that operation's busy flag and
-  // saved mapping alone: they are not this call's to end.
-  if (!initialised || StoreError == kInvalidFileSet || StoreError == kBusy) return;
+  // A refused call leaves the busy flag and the saved mapping alone: if another operation runs, they
+  // are that operation's to end. StoreError cannot tell, since a call that was let in may itself end
+  // with kBusy or kInvalidFileSet. The record is cleared for the operation around a refused call,
+  // which leaves next.
+  const bool refused = entry_refused;
+  entry_refused = false;
+  if (refused || !initialised) return;
   if (BufferUsesExpandedMemory()) RestoreCallerMapping();
   busy = false;
   // A close may have taken the set off the list, so membership is checked again before ReadOnly is
